ReadStateFileHead can also report what fstat says of the state file it reads, but the start-up tests never ask for that. A report of the wrong file, or of the line's length instead of the file's size, would go unnoticed. Cover it for short, multi-line, overlong and empty files, and check that a missing file, FIFO or folder is still refused when it is asked for.

ReadStateFileHead takes a path, a string for the text and an optional `struct stat*`. Its declaration promises that this third argument, when given, gets what fstat says of the file read. The check on the unreadable kinds passes only the path and `got`, so it exercises the default null pointer. A fault that shows only when a caller wants the stat would therefore pass these tests. A caller that asks for it probably wants to tell one state file from another, so the identity and the size have to be right.

The text and the stat describe different things, and that is the main point to pin down. The text is the first line, at most nine characters with a line end kept, while `st_size` is the size of the whole file. For a file holding "ab\ncd\n" the text is "ab\n", three characters, but the size must be 6. For "123456789012" the text stops at "123456789" and the size must be 12. The empty file is the lower edge: the call still returns true, the text becomes empty, and the size is 0. I start `got` as "stale" so that a text left untouched is caught there too. Under the present lines none of these sizes is compared with anything.

For identity I compare `st_dev` and `st_ino` with what `::stat` gives for the same path just before the call. Each case writes its own file name, and the earlier files stay in the scratch folder, so the inodes differ from case to case and a report of some other file cannot match by luck. The expected size comes from the text the test writes, not from `::stat`, which keeps that check independent. I leave access times out, because the read itself may change them. I also check `S_ISREG`, since only regular files are meant to be read.

The refusals belong in the loop that already makes the unreadable kinds. After the two-argument call I repeat the read with a `struct stat` and expect false again. For a FIFO this matters most: asking for the stat must not turn an immediate refusal into a wait, and the `TestLimit` already in that loop bounds both calls. I do not check what the structure holds after a refusal, because the declaration promises nothing about it, and a test should not fix an accident of the implementation.

I could pass the pointer in the existing two-argument call instead, but then the default argument would lose its coverage for these kinds. Keeping both calls and giving the successful reads a test of their own keeps a failure easy to place. The test names `struct stat` and calls `::stat` directly, so the file should include `<sys/stat.h>` itself instead of relying on another header for it. Nothing in the program has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <utility>
 #include <vector>
 
@@ -404,6 +405,38 @@
         Doing step(std::string("reading a state file that is ") + u.what);
         std::string got;
         EXPECT_FALSE(ReadStateFileHead(path.c_str(), got)) << u.what;
+        struct stat file = {};
+        EXPECT_FALSE(ReadStateFileHead(path.c_str(), got, &file)) << u.what << ", with its stat";
+    }
+}
+
+// A caller that asks also gets what fstat says of the file read: that very
+// file, and the size of all it holds, not of the line returned.
+TEST(StateFileHead, SaysWhichFileItReadWhenAsked) {
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string head;
+    };
+    const ScratchDir dir;
+    for (const Case& c : {Case{"short", "ready", "ready"},
+                          Case{"lines", "ab\ncd\n", "ab\n"},
+                          Case{"long", "123456789012", "123456789"},
+                          Case{"empty", "", ""}}) {
+        SCOPED_TRACE(c.name);
+        // A name for each case: the files stay, so no two share an inode.
+        const std::string path = dir.file("state." + c.name);
+        ASSERT_TRUE(WriteFile(path, c.text));
+        struct stat want = {};
+        ASSERT_EQ(::stat(path.c_str(), &want), 0);
+        struct stat file = {};
+        std::string got = "stale";
+        ASSERT_TRUE(ReadStateFileHead(path.c_str(), got, &file));
+        EXPECT_EQ(got, c.head);
+        EXPECT_TRUE(S_ISREG(file.st_mode));
+        EXPECT_EQ(file.st_dev, want.st_dev);
+        EXPECT_EQ(file.st_ino, want.st_ino);
+        EXPECT_EQ(file.st_size, static_cast<off_t>(c.text.size()));
     }
 }
 
